The lesson drop test stops at the first drop. When a piece lands on the neighbour's place or well above its frame, the test confirms that it stayed out, but never that the child can pick it up again and put it home. A piece that went dead after a mistake would leave the lesson stuck, and this test would still pass. After a wrong or missed drop, a second drag onto the piece's own place should be shown to lock it in. After every drop, the rest of the row should also be shown to be still out, with its frames showing.

The present test drags one piece, waits two seconds and then switches on the outcome. A locked piece must be in `State::END` with its frame hidden. A wrong one must be in `State::DRAGnDROP`, back near `home`, with the combo at 1. A missed one must be in `State::DRAGnDROP` with its frame still active. Each branch ends there, so nothing checks what the child can do next.

That is a real gap, because `State::DRAGnDROP` alone does not say that a finger can take the piece. In the fixture, `Loose` also requires the drag component's `m_isPlay` flag. A piece that flew home with that flag left false would satisfy every check in the wrong branch and still be impossible to drag. For a small child that is the worst failure here, since the row could then never be completed.

The second weakness is how little is said about the other pieces. Only the wrong branch looks at another piece, and only at the state of `neighbour`. If a good drop also locked a second piece, or if a miss hid another frame, the present lines would not notice. I want the same check of the rest of the row after each outcome, so it belongs after the `switch` and not inside one branch.

I turn `LessonDropTest` from an alias into a small class derived from `LessonPointerTest`, with the repeated steps as helpers. `DropAt` joins the drag and the two-second wait, so the first and second try are judged after the same delay. `ExpectLockedIn` and `ExpectStillOut` hold the two pairs of checks that the branches spell out today. The second try can then demand exactly what a good first drop demands, without a second copy of those lines.

The fixture already has `DragHomeTwice`, but it does not fit here. It makes its own first attempt at home and repeats only if that fails, so it would quietly forgive the very failure I want to catch. The second try here has to succeed in one drag. I therefore wait with `RunUntil` for `Loose`, stop with a clear message if three seconds are not enough, and then drop the piece once on `HomeOverFrame(piece)`. That target is computed only after the wait, because the fixture measures a piece's home once it is loose.

Take the "Cc" row with its capital dropped on the neighbour's place. Today the combo goes from 4 to 1, the piece is within 1.0 of `home`, both pieces are in `State::DRAGnDROP`, and the case ends. With the new lines those checks remain, and the frames of both pieces must be active too. The capital is then dragged to its own place, where it must reach `State::END` with its frame hidden while the small letter stays out. If `m_isPlay` stayed false after the flight, the present lines would pass and the new ones would fail at the wait.

For the drop well above the frame, the piece may start its second try from either of two places. The existing comment says that it is left there, or sent home if another piece lies there. The second try does not depend on which one happened, since `DragTo` looks for a grip point on the piece wherever it stands. A drop that locks at once gets no second try, because there is nothing left to drag, but it does get the check on the rest of the row. I run that check again after the second try, so a late correct drop is held to the same rule.

The separate check on `neighbour.state()` becomes redundant, because `ExpectOthersOut` visits each piece in `m_listChar` except the dragged one, and the neighbour is among them. It also checks the frame, so the wrong branch becomes stricter. The trace inside the loop names the piece concerned, which matters in a longer row. The combo check and the distance from `home` stay in the wrong branch, because they apply only there.

I leave two things unasserted. The comment about three right drops suggests that a correct second try raises the combo from 1 to 2, but when that happens still has to be checked, so I do not pin it. I also do not play on into phase two, since this test is about where a single piece is let go. The header comment needs to mention the second try and the untouched row, because it states what the test covers. No program code changes, and the added cost is one more drag and wait for each wrong or missed case.

@@ -1,6 +1,7 @@
 // Where a child lets go of a piece, over the real lesson templates and through the engine's pointer
 // input: a drop a little off its place in any direction still locks the piece in, a drop on the
-// neighbour's place in the row is wrong, and one well above its frame does not lock it in.
+// neighbour's place in the row is wrong, and one well above its frame does not lock it in. A piece
+// left out can be taken again and put home, and no drop moves another piece of the row into its frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,40 @@
 
 using qe::test::kChildError;
 
-using LessonDropTest = qe::test::LessonPointerTest;
+class LessonDropTest : public qe::test::LessonPointerTest {
+  protected:
+    // Lets go of the piece at world `to`, then gives it time to be judged and to fly home if wrong.
+    void DropAt(SceneOne& one, CharacterAnim& piece, const glm::vec3& to) {
+        DragTo(one.m_listChar, piece, to);
+        RunUntil([] { return false; }, 2.0);
+    }
+    // The piece is in, and its frame is gone.
+    static void ExpectLockedIn(const CharacterAnim& piece) {
+        EXPECT_EQ(piece.state(), State::END);
+        EXPECT_FALSE(piece.m_CharFrame->activeSelf());
+    }
+    // The piece is not in, and its frame still waits for it.
+    static void ExpectStillOut(const CharacterAnim& piece) {
+        EXPECT_EQ(piece.state(), State::DRAGnDROP);
+        EXPECT_TRUE(piece.m_CharFrame->activeSelf());
+    }
+    // Whatever became of the dragged piece, the rest of the row is still to be played.
+    static void ExpectOthersOut(SceneOne& one, const CharacterAnim& dragged) {
+        for (auto& other : one.m_listChar) {
+            if (other.get() == &dragged) continue;
+            SCOPED_TRACE("not dragged: " + other->gameObject()->name());
+            ExpectStillOut(*other);
+        }
+    }
+    // A mistake costs the child nothing: the piece can be taken again, and one good drop locks it in.
+    void ExpectSecondTryLocksIn(SceneOne& one, CharacterAnim& piece) {
+        SCOPED_TRACE("second try");
+        ASSERT_TRUE(RunUntil([&] { return Loose(&piece); }, 3.0)) << "the piece cannot be taken again";
+        DropAt(one, piece, HomeOverFrame(piece));
+        ExpectLockedIn(piece);
+        ExpectOthersOut(one, piece);
+    }
+};
 
 TEST_F(LessonDropTest, ADropALittleOffLocksInOneOnTheNeighboursPlaceIsWrong) {
     enum class Outcome { Locks, Wrong, Misses };
@@ -62,25 +96,23 @@
                 HomeOverFrame(c.onNeighbour ? neighbour : piece) + glm::vec3(c.off * kChildError, 0);
             // Three right drops so far: a wrong one starts the combo again.
             CharacterAnim::m_RightMatchLv() = 4;
-            DragTo(one.m_listChar, piece, to);
-            RunUntil([] { return false; }, 2.0);
+            DropAt(one, piece, to);
             switch (c.outcome) {
                 case Outcome::Locks:
-                    EXPECT_EQ(piece.state(), State::END);
-                    EXPECT_FALSE(piece.m_CharFrame->activeSelf());
+                    ExpectLockedIn(piece);
                     break;
                 case Outcome::Wrong:
-                    EXPECT_EQ(piece.state(), State::DRAGnDROP);
+                    ExpectStillOut(piece);
                     EXPECT_EQ(CharacterAnim::m_RightMatchLv(), 1);
                     EXPECT_LT(glm::length(piece.transform().position() - home), 1.0f) << "flown home";
-                    EXPECT_EQ(neighbour.state(), State::DRAGnDROP);
                     break;
                 case Outcome::Misses:
                     // Left there, or sent home if another piece lies there: either way not in.
-                    EXPECT_EQ(piece.state(), State::DRAGnDROP);
-                    EXPECT_TRUE(piece.m_CharFrame->activeSelf());
+                    ExpectStillOut(piece);
                     break;
             }
+            ExpectOthersOut(one, piece);
+            if (c.outcome != Outcome::Locks) ExpectSecondTryLocksIn(one, piece);
         }
 }
 
